The grid export tests check the cells of each format, but little else that an export promises. Nothing checks the byte-order mark and CR LF line ends of txt and csv, the sheet name in xls and xlsx, the bold titles in xlsx, or the title in htm and rtf. Cells of date, boolean and integer columns are untested too, as are moved, hidden and renamed columns, filtered rows, an emptied grid, and the reason given when a direct write fails. Please cover these cases, so that a regression in them fails a test.

The tests read each exported file with a Python script that shares no code with the writers, and that is worth keeping. The weakness is in what the script reports. It ends with `print(json.dumps(rows))`, so only the cells reach the C++ side. The sheet name, the font of the titles and the text around a table are all discarded before any check could look at them.

The clearest gap is in csv. The script opens the file with `encoding='utf-8-sig'` and `newline=''`. That codec accepts a file with or without a byte-order mark, and the csv module accepts bare LF as readily as CR LF. The export promises both the mark and CR LF, because spreadsheet programs need the mark to read Chinese correctly. A writer that dropped either would still give the same rows here.

A csv file starting with the bytes of 编号 and one starting with EF BB BF followed by 编号 show this. Both give 编号 as the first cell today, so the present comparison passes for both. With a check on the raw bytes, the first file fails `startsWith("\xEF\xBB\xBF")` and the second passes. The same check counts CR, LF and CR LF and requires the three counts to be equal, so one bare LF is enough to fail it.

I want the byte check in C++ rather than in Python. Making the script strict about the mark would turn a missing mark into a decoding oddity in the first title, which is a poor failure message. Reading the file with `QFile` keeps the promise about bytes apart from the promise about cells, and the script stays tolerant.

For the other details the script has to say more, so it prints an object with `rows` and `about`. For xls, `about` holds the sheet names. For xlsx it holds the sheet names and whether each title cell is bold. For htm and rtf it holds the text outside the cells and the number of tables. A second script would repeat the branches per format, and the two could drift apart.

Other tests need only the rows, so `readExport` keeps its signature and its result. It becomes a thin function over `readWholeExport`, which runs the process and returns the object. A timeout or a non-zero exit still prints the script's error output, and the caller still gets an empty array of rows.

Two details are deliberately checked in one format only. Bold titles are checked in xlsx, where openpyxl gives the font of a cell directly. For xls, xlrd reports fonts only when the workbook is opened with formatting information, and I do not want the cell checks to depend on that mode. The number of tables is checked in htm only, because the RTF file passes through a converter that decides for itself how to write tables.

The comparison of cells sits inside `everyFormatReadsBack`, tied to `ExpectedTexts`. A second set of columns needs the same rule: numbers from the third column on in spreadsheets, text elsewhere, null for a missing number. I move the loop into `compareRows`, which takes the expected rows and the format. QtTest macros only return from the function they stand in, so a caller that goes on to further checks asks `QTest::currentTestFailed()` first.

The move also needs one sharper check. `cells[c].toDouble()` gives 0 for a JSON string, which does no harm while every expected number differs from 0. The new columns include an integer 0. If a spreadsheet held the text "0" there, `toDouble()` would give 0 and the comparison would pass. Requiring `isDouble()` first makes that case fail, while a real number cell 0 passes both checks.

The new columns are a date-time, a boolean, an integer and a large integer. The field rules give their texts: 2024-02-29 08:05:09 for the date-time, True and False for the boolean, and plain digits for the integers. Spreadsheets take numbers only from number columns and the shown text from the rest, so the date-time and the boolean must come back as text in xls and xlsx too. I use the 13-digit value 6901234567892, which a double holds exactly. The one missing value goes in the last column, because the converted RTF has to be pieced together around cell borders and an empty first cell would test the converter more than the export.

An export holds the shown columns in the order shown, and `moveField`, `setFieldVisible` and `setTitle` are how a user's layout reaches the grid. With goodsnum moved to position 0, goodsname hidden, goodsnote shown and goodsno renamed to 货号, the titles must be 库存, 货号, 售价, 备注. An export that read the columns in table order would put 货号 first and fail. Here csv is enough, since the choice of columns is probably made before any writer runs.

Rows need the same care. With a filter that drops 002, the export must hold 001 and 003, and the footer sum must be 12 + 1234567.25 = 1234579.25. I use htm because it carries the footer, so one file shows both. After filtering is switched off, the third row returns and the sum is 1234579.75. In the selection test, rows chosen from the bottom up must still come out in grid order, and selecting the whole grid must export every row. An emptied grid must still write its titles.

The failure test goes through the dialog and checks the box the user sees. `ExportGridToFile` itself promises false together with a reason, and callers without a dialog depend on that reason. I call it on the same two targets, the folder named held.xls and a file in the folder nobody can write to, and require a non-empty error. These calls stand before the closing checks, so those checks also confirm that the direct calls changed nothing. I do not compare the wording, because it probably comes from the system.

The file name table gets three more rows. A.XLSX saved as xls becomes A.XLSX.xls, the reverse of the existing case in which a.xls saved as xlsx gets its extension. 2024.05 saved as csv becomes 2024.05.csv, because a dot alone is no extension. A.RTF keeps its name. All three follow from the rule that the extension is appended unless the name already ends with it, without regard to case. The whole change stays within the tests, and every expectation rests on documented behaviour.

@@ -6,10 +6,12 @@
 #include "support/modalanswers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Reads an exported file and prints its rows as JSON: a list of rows of cells, titles
-// first. Numbers stay numbers where the format has them (xls, xlsx).
+// Reads an exported file and prints a JSON object. "rows" is a list of rows of cells, titles
+// first; numbers stay numbers where the format has them (xls, xlsx). "about" is what else the
+// format carries: the sheet names (xls, xlsx) and whether each title is bold (xlsx), or the
+// text outside the cells and the number of tables (htm, rtf). It is empty for txt and csv.
 const char *const Reader = R"(
 import csv, io, json, subprocess, sys
 from html.parser import HTMLParser
 path, kind = sys.argv[1], sys.argv[2]
+about = {}
 rows = []
 if kind == 'csv':
     with open(path, encoding='utf-8-sig', newline='') as f:
@@ -40,7 +45,9 @@
     class Cells(HTMLParser):
         def __init__(self):
             super().__init__(); self.rows = []; self.cell = None; self.pending = ''
+            self.tables = 0; self.outside = ''
         def handle_starttag(self, tag, attrs):
+            if tag == 'table': self.tables += 1
             if tag == 'tr': self.rows.append([]); self.pending = ''
             if tag in ('td', 'th'):
                 self.cell = self.pending if self.pending.strip() else ''; self.pending = ''
@@ -48,7 +55,7 @@
             if tag in ('td', 'th'): self.rows[-1].append(self.cell.strip('\n')); self.cell = None
         def handle_data(self, data):
             if self.cell is not None: self.cell += data
-            else: self.pending += data
+            else: self.pending += data; self.outside += data
     parser = Cells()
     if kind == 'rtf':  # Debian's RTF converter turns the document into HTML
         parser.feed(subprocess.run(['unrtf', '--html', path], capture_output=True,
@@ -56,22 +63,28 @@
     else:
         with open(path, encoding='utf-8') as f: parser.feed(f.read())
     rows = parser.rows
+    about = {'outside': parser.outside, 'tables': parser.tables}
 elif kind == 'xls':
     import xlrd
-    sheet = xlrd.open_workbook(path).sheet_by_index(0)
+    book = xlrd.open_workbook(path)
+    sheet = book.sheet_by_index(0)
+    about = {'sheets': book.sheet_names()}
     rows = [[None if c.ctype == xlrd.XL_CELL_EMPTY else c.value for c in sheet.row(r)]
             for r in range(sheet.nrows)]
 elif kind == 'xlsx':
     import openpyxl
-    sheet = openpyxl.load_workbook(path).worksheets[0]
+    book = openpyxl.load_workbook(path)
+    sheet = book.worksheets[0]
+    about = {'sheets': book.sheetnames,
+             'bold': [bool(c.font.b) for c in next(sheet.iter_rows())]}
     rows = [list(r) for r in sheet.iter_rows(values_only=True)]
-print(json.dumps(rows))
+print(json.dumps({'rows': rows, 'about': about}))
 )";
 
 // Runs the reader with python3 from /usr/bin if it is there, otherwise python3 found through PATH,
 // and waits up to a minute. On a timeout or a non-zero exit it prints the reader's error output
-// and returns an empty array; output that is not a JSON array also gives an empty one.
-QJsonArray readExport(const QString &file, const QString &kind)
+// and returns an empty object; output that is not a JSON object also gives an empty one.
+QJsonObject readWholeExport(const QString &file, const QString &kind)
 {
     QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
     if (python.isEmpty())
@@ -84,7 +97,41 @@
         qWarning().noquote() << process.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// The rows of the file alone; an empty array when it could not be read.
+QJsonArray readExport(const QString &file, const QString &kind)
+{
+    return readWholeExport(file, kind).value(u"rows"_s).toArray();
+}
+
+// Compares the first rows of a file with the expected texts, titles first; a footer row behind
+// them is left to the caller. In the lists of this test the columns from the third on hold
+// numbers: spreadsheets read these back as numbers, with a missing one as an empty cell. A
+// caller with more checks behind this one asks QTest::currentTestFailed() first.
+void compareRows(const QJsonArray &rows, const QList<QStringList> &expected, TExportFormat kind)
+{
+    const bool spreadsheet = kind == TExportFormat::Xls || kind == TExportFormat::Xlsx;
+    QVERIFY(rows.size() >= expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        QCOMPARE(cells.size(), expected[r].size());
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString text = expected[r][c];
+            if (spreadsheet && r > 0 && c >= 2) { // numbers stay numbers
+                if (text.isEmpty()) {
+                    QVERIFY(cells[c].isNull());
+                } else {
+                    // toDouble() alone would take a text cell for 0
+                    QVERIFY(cells[c].isDouble());
+                    QCOMPARE(cells[c].toDouble(), text.toDouble());
+                }
+                continue;
+            }
+            QCOMPARE(cells[c].toString(), text);
+        }
+    }
 }
 
 // A goods list as a page shows it: Chinese texts, a quote and a comma, an empty cell,
@@ -147,7 +194,14 @@
     void filtersAndFileNames();
     void everyFormatReadsBack_data();
     void everyFormatReadsBack();
+    void formatDetails_data();
+    void formatDetails();
+    void otherFieldKinds_data();
+    void otherFieldKinds();
     void selectedRowsOnly();
+    void columnsAsTheGridShowsThem();
+    void filteredRowsOnly();
+    void emptiedGridWritesItsTitles();
     void dialogAsAUserMeetsIt();
     void failuresAreShownAndChangeNothing();
 
@@ -173,6 +227,11 @@
     QTest::newRow("letters without dot") << u"mycsv"_s << int(TExportFormat::Csv) << u"mycsv.csv"_s;
     QTest::newRow("xls is not xlsx") << u"a.xls"_s << int(TExportFormat::Xlsx) << u"a.xls.xlsx"_s;
     QTest::newRow("htm") << u"a.Htm"_s << int(TExportFormat::Htm) << u"a.Htm"_s;
+    QTest::newRow("rtf") << u"A.RTF"_s << int(TExportFormat::Rtf) << u"A.RTF"_s;
+    QTest::newRow("xlsx is not xls")
+        << u"A.XLSX"_s << int(TExportFormat::Xls) << u"A.XLSX.xls"_s;
+    QTest::newRow("dot without extension")
+        << u"2024.05"_s << int(TExportFormat::Csv) << u"2024.05.csv"_s;
 }
 
 void TestGridExport::filtersAndFileNames()
@@ -220,26 +279,11 @@
     const QJsonArray rows = readExport(file, extension);
     QVERIFY(!rows.isEmpty());
 
-    const bool spreadsheet = kind == TExportFormat::Xls || kind == TExportFormat::Xlsx;
     const bool withFooter = kind == TExportFormat::Htm || kind == TExportFormat::Rtf;
     QCOMPARE(rows.size(), ExpectedTexts.size() + (withFooter ? 1 : 0));
-    for (qsizetype r = 0; r < ExpectedTexts.size(); ++r) {
-        const QJsonArray cells = rows[r].toArray();
-        QCOMPARE(cells.size(), 4);
-        for (qsizetype c = 0; c < 4; ++c) {
-            const QString expected = ExpectedTexts[r][c];
-            // r > 0 skips the title row; c >= 2 are 库存 and 售价. Spreadsheets read these back as
-            // numbers, with the missing price as an empty cell.
-            if (spreadsheet && r > 0 && c >= 2) { // numbers stay numbers
-                if (expected.isEmpty())
-                    QVERIFY(cells[c].isNull());
-                else
-                    QCOMPARE(cells[c].toDouble(), expected.toDouble());
-                continue;
-            }
-            QCOMPARE(cells[c].toString(), expected);
-        }
-    }
+    compareRows(rows, ExpectedTexts, kind);
+    if (QTest::currentTestFailed())
+        return;
     if (withFooter) {
         QCOMPARE(rows.last()[0].toString(), u"合计"_s);
         QCOMPARE(rows.last()[2].toString(), u"1234579.75"_s);
@@ -265,6 +309,181 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1][0].toString(), u"001"_s);
     QCOMPARE(rows[2][0].toString(), u"004"_s);
+    // the same rows chosen from the bottom up: still in grid order
+    goods.grid.selectRow(3);
+    goods.grid.selectionModel()->select(goods.grid.model()->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(ExportGridToFile(goods.grid, {}, file, TExportFormat::Csv));
+    const QJsonArray bottomUp = readExport(file, u"csv"_s);
+    QCOMPARE(bottomUp.size(), 3);
+    QCOMPARE(bottomUp[1][0].toString(), u"001"_s);
+    QCOMPARE(bottomUp[2][0].toString(), u"004"_s);
+    // the whole grid selected: every row
+    goods.grid.selectAll();
+    QVERIFY(ExportGridToFile(goods.grid, {}, file, TExportFormat::Csv));
+    QCOMPARE(readExport(file, u"csv"_s).size(), 5);
+}
+
+void TestGridExport::formatDetails_data()
+{
+    everyFormatReadsBack_data();
+}
+
+// What a format carries besides its cells: the title, the sheet, the bytes around the text.
+void TestGridExport::formatDetails()
+{
+    QFETCH(int, format);
+    const auto kind = TExportFormat(format);
+    Goods goods;
+    const QString title = u"商品列表"_s;
+    const QString extension = ExportExtension(kind);
+    const QString file = m_folder.filePath(u"details."_s + extension);
+    QString error;
+    QVERIFY2(ExportGridToFile(goods.grid, title, file, kind, &error), qPrintable(error));
+    const QJsonObject whole = readWholeExport(file, extension);
+    const QJsonObject about = whole.value(u"about"_s).toObject();
+    // This grid has no footer, so no format has a row behind the last one.
+    QCOMPARE(whole.value(u"rows"_s).toArray().size(), ExpectedTexts.size());
+
+    switch (kind) {
+    case TExportFormat::Xls:
+    case TExportFormat::Xlsx: {
+        const QJsonArray sheets{title};
+        QCOMPARE(about.value(u"sheets"_s).toArray(), sheets);
+        if (kind == TExportFormat::Xlsx) {
+            const QJsonArray allBold{true, true, true, true};
+            QCOMPARE(about.value(u"bold"_s).toArray(), allBold);
+        }
+        break;
+    }
+    case TExportFormat::Htm:
+    case TExportFormat::Rtf:
+        QVERIFY(about.value(u"outside"_s).toString().contains(title));
+        // The RTF converter decides for itself how many tables it writes.
+        if (kind == TExportFormat::Htm)
+            QCOMPARE(about.value(u"tables"_s).toInt(), 1);
+        break;
+    case TExportFormat::Txt:
+    case TExportFormat::Csv: {
+        // The reader takes a file without the mark and with bare LF as well, so look at the bytes.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.count('\n') >= ExpectedTexts.size() - 1);
+        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        QCOMPARE(bytes.count('\r'), bytes.count('\n'));
+        break;
+    }
+    }
+}
+
+void TestGridExport::otherFieldKinds_data()
+{
+    everyFormatReadsBack_data();
+}
+
+// The kinds the goods list lacks: dates and truth values are text in every format, whole
+// numbers are numbers in the spreadsheets.
+void TestGridExport::otherFieldKinds()
+{
+    QFETCH(int, format);
+    const auto kind = TExportFormat(format);
+    TMemTable table;
+    QVERIFY(table.setFieldDefs({{.name = u"billdate"_s, .kind = TFieldKind::DateTime},
+                                {.name = u"checked"_s, .kind = TFieldKind::Boolean},
+                                {.name = u"change"_s, .kind = TFieldKind::Integer},
+                                {.name = u"barcode"_s, .kind = TFieldKind::LargeInt}}));
+    QVERIFY(table.appendRecord({QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9)), true, -7,
+                                qlonglong(6901234567892)}));
+    QVERIFY(table.appendRecord(
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0)), false, 0, QVariant()}));
+    TDataGrid grid;
+    grid.setTable(&table);
+    grid.setReadOnly(true);
+    grid.setColumns({{u"billdate"_s, u"日期"_s, 120},
+                     {u"checked"_s, u"审核"_s, 60},
+                     {u"change"_s, u"变动"_s, 60},
+                     {u"barcode"_s, u"条码"_s, 120}});
+    const QList<QStringList> expected{
+        {u"日期"_s, u"审核"_s, u"变动"_s, u"条码"_s},
+        {u"2024-02-29 08:05:09"_s, u"True"_s, u"-7"_s, u"6901234567892"_s},
+        {u"2024-12-31 00:00:00"_s, u"False"_s, u"0"_s, QString()},
+    };
+    const QString extension = ExportExtension(kind);
+    const QString file = m_folder.filePath(u"kinds."_s + extension);
+    QString error;
+    QVERIFY2(ExportGridToFile(grid, u"单据"_s, file, kind, &error), qPrintable(error));
+    const QJsonArray rows = readExport(file, extension);
+    QCOMPARE(rows.size(), expected.size());
+    compareRows(rows, expected, kind);
+}
+
+// The columns go out as the user arranged them: moved, hidden, shown and renamed.
+void TestGridExport::columnsAsTheGridShowsThem()
+{
+    Goods goods;
+    goods.grid.moveField(u"goodsnum"_s, 0);
+    goods.grid.setFieldVisible(u"goodsname"_s, false);
+    goods.grid.setFieldVisible(u"goodsnote"_s, true);
+    goods.grid.setTitle(u"goodsno"_s, u"货号"_s);
+    const QList<QStringList> expected{
+        {u"库存"_s, u"货号"_s, u"售价"_s, u"备注"_s},
+        {u"12"_s, u"001"_s, u"35.50"_s, u"备注"_s},
+        {u"0.5"_s, u"002"_s, QString(), QString()},
+        {u"1234567.25"_s, u"003"_s, u"9.99"_s, u"x"_s},
+    };
+    const QString file = m_folder.filePath(u"columns.csv"_s);
+    QVERIFY(ExportGridToFile(goods.grid, {}, file, TExportFormat::Csv));
+    const QJsonArray rows = readExport(file, u"csv"_s);
+    QCOMPARE(rows.size(), expected.size());
+    compareRows(rows, expected, TExportFormat::Csv);
+}
+
+// Rows the table's filter hides are neither written nor summed.
+void TestGridExport::filteredRowsOnly()
+{
+    Goods goods;
+    goods.grid.setFooterText(u"goodsno"_s, u"合计"_s);
+    goods.grid.setFooterSum(u"goodsnum"_s);
+    QVERIFY(goods.table.setFilter(fieldNotEqual(u"goodsno"_s, u"002"_s)));
+    QVERIFY(goods.table.setFiltered(true));
+    const QString file = m_folder.filePath(u"filtered.htm"_s); // htm shows the footer too
+    QVERIFY(ExportGridToFile(goods.grid, u"列表"_s, file, TExportFormat::Htm));
+    const QJsonArray rows = readExport(file, u"htm"_s);
+    const QList<QStringList> expected{ExpectedTexts[0], ExpectedTexts[1], ExpectedTexts[3]};
+    QCOMPARE(rows.size(), expected.size() + 1);
+    compareRows(rows, expected, TExportFormat::Htm);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.last()[0].toString(), u"合计"_s);
+    QCOMPARE(rows.last()[2].toString(), u"1234579.25"_s); // without the 0.5 of row 002
+    // filtering switched off: the row and its share of the sum are back
+    QVERIFY(goods.table.setFiltered(false));
+    QVERIFY(ExportGridToFile(goods.grid, u"列表"_s, file, TExportFormat::Htm));
+    const QJsonArray all = readExport(file, u"htm"_s);
+    QCOMPARE(all.size(), ExpectedTexts.size() + 1);
+    QCOMPARE(all.last()[2].toString(), u"1234579.75"_s);
+}
+
+// A list without rows is still a file with its titles.
+void TestGridExport::emptiedGridWritesItsTitles()
+{
+    Goods goods;
+    goods.table.clear();
+    const QList<QStringList> expected{ExpectedTexts[0]};
+    const QList<TExportFormat> kinds{TExportFormat::Csv, TExportFormat::Htm, TExportFormat::Xlsx};
+    for (const TExportFormat kind : kinds) {
+        const QString extension = ExportExtension(kind);
+        const QString file = m_folder.filePath(u"empty."_s + extension);
+        QString error;
+        QVERIFY2(ExportGridToFile(goods.grid, u"列表"_s, file, kind, &error), qPrintable(error));
+        const QJsonArray rows = readExport(file, extension);
+        QCOMPARE(rows.size(), 1);
+        compareRows(rows, expected, kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Before any export the save dialog opens in the documents folder, never the program's.
@@ -386,6 +605,13 @@
         QCOMPARE(box.text, u"保存文件发生异常,请检查是否有重名文件并且该文件没有被打开!"_s);
         QCOMPARE(box.icon, QMessageBox::Warning);
     }
+    // Written without the dialog, the same two files fail with a reason for the caller.
+    const QList<QString> files{held, unwritable + u"/商品列表.xls"_s};
+    for (const QString &file : files) {
+        QString error;
+        QVERIFY(!ExportGridToFile(goods.grid, u"商品列表"_s, file, TExportFormat::Xls, &error));
+        QVERIFY(!error.isEmpty());
+    }
     QVERIFY(QFileInfo(held).isDir() && QFileInfo::exists(held + u"/inside"_s));
     QVERIFY(!QFileInfo::exists(unwritable + u"/商品列表.xls"_s));
 }
